The column dialog lists a width for each column, but that number can only be read. Someone who wants a wider column can hide or move it here, yet cannot change the width shown beside it.

Let the person type a new width straight into the 宽度 cell. Whole numbers from 1 to 2000 are accepted. Anything else brings up a hint stating that range, and the cell shows the previous width again. The other cells of the list must not accept typing. As with visibility and sequence, 确定 hands the new widths back and 取消 leaves them unchanged.

ShowFields prints four columns in gvColumns: a line number, the caption, the visibility mark and the width. The first three answer to something the dialog can do, since the fields can be moved and toggled. The width comes from std::to_string(f.Width) and goes nowhere else. A TK8GridView starts without goEditing in its Options, and CanEdit requires that flag, so an attempt to type into the width cell is refused with an EQELException.

The rest of the path is already there. btnOk copies the whole fields_ collection into util_->Fields with AssignSelfAndSub, and Width is part of the same Data record as Caption and Visible. Once a typed width reaches fields_, OK delivers it and Cancel drops it, so the util needs no new handling. What is missing is a way from the cell into fields_.

I turn on goEditing for gvColumns and hook OnSetEditText, which the grid calls after a person's text has been committed to a cell. An IGridDataEvent listener could refuse the text earlier, but its callbacks also run for writes by code, so every SetCells in ShowFields would pass through it. A separate edit box with a button would need new members in the class declaration. OnSetEditText concerns only a person's edits, and it suits the dialog's habit of changing the copy and then redrawing from it.

Turning on goEditing opens the whole grid, so the other columns have to be closed again. ShowFields sets Columns(c).ReadOnly for every column except the width column, right after SetColCount(4), when all four columns certainly exist. There is also the empty case: std::max(2, fields_.Count() + 1) keeps a blank line even with no fields, and text typed there would belong to nothing. Setting gvColumns.ReadOnly from fields_.IsEmpty() covers that. The handler still checks the column and the line before it indexes fields_. The header row is probably fixed by default and so closed to typing, and a row of 0 gives line -1, which the handler ignores anyway.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. Text counts as a width only if there is no error, the whole text was consumed and the number lies within kMinWidth and kMaxWidth, that is 1 to 2000. The lower bound keeps a width of 0 from acting as a second, hidden way to hide a column, which would go around the visibility mark. The upper bound is my own choice of a generous limit. The local variable takes its type from f.Width, so a number too large for that type is reported as an error instead of being cut down.

Take a field of width 80. Today, typing 120 into its cell is refused by the grid, and fields_ keeps 80. With the handler, 120 is stored and the cell shows 120. Typing 12a makes from_chars read 12 and stop at the letter, so stop differs from end; the field keeps 80, the redraw puts 80 back over the typed text, and the hint appears. Typing 0120 is accepted, and the redraw shows it as 120.

The redraw therefore runs in both cases, and before the hint, so the grid is already correct while the message is up. A width that arrives outside the range is not touched unless somebody edits it, because the check applies to typed text only. The comment at the top says that buttons change the copy, and the one in ShowFields names toggling and moving as the reasons for a redraw. Both have to mention typed widths now.

A test should edit cell (3, 1) with 120 and check Fields() before OK and the util's fields after it. It should also check that Cancel leaves the util alone, that 0, 2001, 12a and an empty text keep the old width, that 1 and 2000 pass, and that typing into the caption cell is still refused. One more case should move an edited line and confirm that its width travels with it.

@@ -1,14 +1,16 @@
 /*
  * Two dialogs edit column settings held in a util object: one the sort orders, the other which
- * columns show and in what sequence. CreateNotify picks the util out of the objects passed to it,
- * and CustomizeFrame then copies its collection into the frame. Buttons change only that copy and
- * redraw the grid from it. OK writes the copy back to the util, so Cancel leaves the util as it
- * was. Grid row 0 is the header, so item i stands in row i + 1.
+ * columns show, in what sequence and how wide. CreateNotify picks the util out of the objects
+ * passed to it, and CustomizeFrame then copies its collection into the frame. Buttons, and widths
+ * typed into the column grid, change only that copy and redraw the grid from it. OK writes the
+ * copy back to the util, so Cancel leaves the util as it was. Grid row 0 is the header, so item i
+ * stands in row i + 1.
  */
 #include "platform/screens/basedatasort.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 
 #include "platform/core/errors.h"
 #include "platform/screens/msgbox.h"
@@ -102,6 +104,15 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+constexpr int kWidthColumn = 3;  // the only column of gvColumns a person can type into
+// The widths a person may type; 0 is left out because hiding a column is what btnToggle is for.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 2000;
+
+}  // namespace
+
 TBaseDataSelColFrame::TBaseDataSelColFrame() {
     SetCaption("选择列");
     btnToggle.OnClick = [this](TComponent&) {
@@ -118,6 +129,22 @@
     };
     btnUp.OnClick = [this](TComponent&) { Move(-1); };
     btnDown.OnClick = [this](TComponent&) { Move(1); };
+    gvColumns.Options |= goEditing;
+    gvColumns.OnSetEditText = [this](TK8GridView&, int col, int row, const std::string& text) {
+        const int line = row - 1;
+        if (col != kWidthColumn || line < 0 || line >= fields_.Count()) return;
+        auto& f = fields_[line].Data;
+        auto width = f.Width;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, width);
+        // The whole text has to be the number: "12a" stops at the letter and is refused.
+        const bool valid = error == std::errc() && stop == end && width >= kMinWidth && width <= kMaxWidth;
+        if (valid) f.Width = width;
+        // The cell already holds the typed text, so the redraw also puts the old width back.
+        ShowFields();
+        if (!valid)
+            K8MsgHint("列宽必须是 " + std::to_string(kMinWidth) + " 到 " + std::to_string(kMaxWidth) + " 之间的整数。");
+    };
     btnOk.OnClick = [this](TComponent&) {
         if (util_) util_->Fields.AssignSelfAndSub(fields_);
         SetModalResult(1);
@@ -152,18 +179,21 @@
 
 void TBaseDataSelColFrame::ShowFields() {
     gvColumns.SetColCount(4);
-    // Toggling and moving keep the number of fields, so each redraw overwrites the same lines and
-    // needs no blanking.
+    for (int c = 0; c < gvColumns.ColCount(); ++c) gvColumns.Columns(c).ReadOnly = c != kWidthColumn;
+    // Without fields the one line under the header is blank and stands for nothing to edit.
+    gvColumns.ReadOnly = fields_.IsEmpty();
+    // Toggling, moving and typing a width keep the number of fields, so each redraw overwrites the
+    // same lines and needs no blanking.
     gvColumns.SetRowCount(std::max(2, fields_.Count() + 1));
     gvColumns.SetCells(1, 0, "列");
     gvColumns.SetCells(2, 0, "显示");
-    gvColumns.SetCells(3, 0, "宽度");
+    gvColumns.SetCells(kWidthColumn, 0, "宽度");
     for (int i = 0; i < fields_.Count(); ++i) {
         const auto& f = fields_[i].Data;
         gvColumns.SetCells(0, i + 1, std::to_string(i + 1));
         gvColumns.SetCells(1, i + 1, f.Caption);
         gvColumns.SetCells(2, i + 1, f.Visible ? "√" : "");
-        gvColumns.SetCells(3, i + 1, std::to_string(f.Width));
+        gvColumns.SetCells(kWidthColumn, i + 1, std::to_string(f.Width));
     }
 }
 
